The OID tests check the encoding only through a complete element. Writing an identifier straight into a buffer from a head and a tail is untested, and so is an element whose content needs a long-form length. Cover both, because wrong octets there would produce malformed messages.

The encode test compares the octets of the element `e` with the expected hexadecimal text, then decodes `e` and compares the printed identifier. `oid.h` also declares `encodedOidSize` and `appendEncodedOid`, which take the arcs as a head and a tail and promise the same element as `encodeOid`. These checks do not touch them. The neighbouring rows are also short: "largest arc" has 6 content octets, so its length fits in one octet.

The data rows already hold the right answers, so I reuse them instead of writing a separate table for the direct writer. For each row I cut the arcs at every position from 0 to `size()` and expect the same octets each time. The cut after the first arc matters most, because the first two arcs are combined into one sub-identifier and the writer then has to take one from the head and one from the tail. The cuts at both ends give an empty head or an empty tail. I build both parts as `OidArcs` views over one named `Oid`, since a view is valid only while its `Oid` lives.

For 1.3.128 the present lines check only that `e` gives `06032b8100` and decodes back to 1.3.128. With the new lines, the splits 0 to 3 each have to report a size of 5 and turn a buffer holding `7f` into `7f06032b8100`. The octet already in the buffer shows that the function appends and does not overwrite. With no arcs, the size has to be 0 and the buffer has to stay `7f`, as the header promises.

The new row is 1.3 followed by 64 arcs of 128. Each of those arcs takes the two octets `8100`, so the content is 1 + 128 = 129 octets and the length is written as `8181`. That makes the header three octets, which a size computed for a two-octet header would miss. The identifier has 66 arcs, below `OidMaxArcs`, so it still decodes back to the same text.

@@ -211,6 +211,9 @@
     QTest::newRow("0.0") << "0.0" << QByteArray("060100") << "0.0";
     QTest::newRow("largest arc") << "1.3.4294967295" << QByteArray("06062b8fffffff7f") << "1.3.4294967295";
     QTest::newRow("arc 128") << "1.3.128" << QByteArray("06032b8100") << "1.3.128";
+    // 1 + 64 * 2 = 129 content octets, so the length takes the long form 81 81.
+    const QString longText = "1.3" + QString(".128").repeated(64);
+    QTest::newRow("long-form length") << longText << QByteArray("0681812b") + QByteArray("8100").repeated(64) << longText;
 }
 
 void TestOid::encode()
@@ -223,6 +226,23 @@
     Oid back("9");
     QVERIFY(decodeOid(e, back));
     QTEST(back.toString(), "decoded");
+
+    // Writing straight into a buffer gives the same element wherever the arcs are split, even
+    // between the first two, which share a sub-identifier. Octets already there stay in front.
+    const Oid whole(oid);
+    for (int split = 0; split <= whole.size(); ++split) {
+        const OidArcs head(whole.arcs().constData(), split);
+        const OidArcs tail = OidArcs(whole).mid(split);
+        QCOMPARE(encodedOidSize(head, tail) * 2, expected.size());
+        QByteArray buffer = hex("7f");
+        appendEncodedOid(buffer, head, tail);
+        QCOMPARE(buffer.toHex(), QByteArray("7f" + expected));
+    }
+    // Without arcs there is no element at all.
+    QByteArray untouched = hex("7f");
+    QCOMPARE(encodedOidSize(OidArcs()), 0);
+    appendEncodedOid(untouched, OidArcs());
+    QCOMPARE(untouched, hex("7f"));
 }
 
 void TestOid::decode_data()
